`--help`, `-h` and `--version` are recognised only as the first parameter. When someone types `ordanik posets.txt --help`, or adds `--version` after the output mode, the request is silently ignored: the program opens the poset file and writes a report that nobody wanted. These options only ask about the program, so they should be answered wherever they stand on the command line, without a poset file being opened or a report being made, and with exit code 0. If several are given, the first one counts. Command lines without them must work exactly as today.

The fault is in `askedabout`. It returns false for an empty `args`, and otherwise it takes `args[0]` and compares only that string with "--help", "-h" and "--version". A question in any later position is never looked at, so the function returns false and `run` goes on as if the user had asked for a normal run.

What happens next makes this more than a missed convenience. `setup` reads `args` a second time, by position: it sets `run.numeric` when `args[1]` is "n" or "N", and it takes `args[0]` as the input name. With `posets.txt --help`, `args[1]` is "--help", which matches neither letter, so `run.numeric` is false and the run silently becomes a human-readable one. The option is not rejected, it simply disappears.

The cost to the user is a whole unwanted run. Set-up opens the poset file, picks a free report name beside it and writes the report head, and then `run` adds the start stamp. Someone who only wanted to read the help gets a new file next to the input. `reportname` has only 35 names to offer for one input, so each such file also uses one of them up.

The smallest remedy would be a loop around the comparisons in `askedabout`. That would cure the symptom, but the meaning of the command line would still be decided in two functions, each with its own indexing into `args`. That split is what hides the problem today: `askedabout` knows about options but not about later positions, while `setup` knows about the second position but not about options. I prefer to read the parameters once, into a small `CommandLine` struct that holds the question, the input name and the numeric flag, and to let the rest of the driver work from that.

`readcommandline` therefore makes two passes. It first walks over every parameter and asks `questionof` whether it is one of the three options; the first one found is stored in `cl.question`, and the function returns at once. Only when there is no question does it give the positions their usual meaning. The order matters, because an option must not be mistaken for an output mode. It also means that `input` and `numeric` keep their defaults whenever a question is set, and the comment on the struct says so.

I considered dropping the options from the list and letting the remaining parameters move up, as many option parsers do. There is no use for that here, because a question replaces the run, so no positional parameter is needed after it. Keeping the list as it is also leaves the meaning of the first and second parameters untouched for ordinary command lines.

Take `posets.txt --help` as an example. Under the present lines `a` is "posets.txt", `askedabout` returns false, and `setup` starts with the input name "posets.txt" and `run.numeric` false. Under the new lines the loop finds `Question::none` for "posets.txt" and `Question::help` for "--help". `run` then calls `answer`, which writes the help lines and flushes the console, and returns 0. No `RunState` is constructed, so there is no input or report object that could open a file.

The second example is `posets.txt n --version`. Today `args[1]` is "n", so this starts a numeric run and the third parameter plays no part in it. With the new lines the loop passes over the first two parameters, stops at the third and prints "ordanik 1.0", again with 0 as the result. Without the option, `posets.txt n` still gives the input name "posets.txt" and a numeric flag of true, because the positional test is the same expression as before.

Some edge cases need care. An empty `args` leaves the loop without a question, an empty `cl.input` and a false `cl.numeric`, and the empty name goes to `platform::openinput`, just as `setup` does it now. When two questions are given, the first one wins, so `--version --help` prints the version as it does today. The comparisons stay exact, so a name such as "posets-h.txt" is not taken for an option. A parameter that is exactly "-h" in second place does change its effect, but that is the purpose of the work.

There are two ways to the help text, and they must stay distinct. `showhelp` belongs to the prompt: after the text it tells the user to hit the enter key twice and then pauses. The command-line answer writes the text only and must not wait, since it may well be run from a script or piped into a pager. Both use the same loop over `helplines`, so I move that loop into `writehelp` and leave the pause in `showhelp`. `setup` still needs its own `std::string input`, because `openinput` replaces the name with the user's answer when the first one does not open, and `cl` is const.

Outside this code nothing has to follow. The signature of `run` stays the same, and `main` simply returns its result. The new helpers sit in the unnamed namespace, so no header has to declare them. The documented exit codes also still hold, since 0 already stands for the help screen. The comment at the top of the driver should say that questions are answered before set-up, because it describes the order of the work and would otherwise leave out this first step.

Tests should call `ordanik::run` with a `Console` on temporary streams. For `posets.txt --help`, `posets.txt -h` and `posets.txt n --version`, with a valid poset file in place, they should check that the result is 0, that the output equals that of the same option given alone, and that no report file appears beside the input. A further case should pin down that the first of two questions decides. Finally, `posets.txt` and `posets.txt n` should each still produce a report, one in human mode and one in numeric mode, to show that the positional parameters kept their meaning.

@@ -1,5 +1,9 @@
 // The driver: set-up, the run, and the two early ends (help screen, error
 // stop).
+//
+// The command line is read first. A parameter that only asks about the program
+// (--help, -h, --version) is answered wherever it stands; then there is no
+// set-up and no run, so no file is opened or made.
 //
 // Set-up finds the poset file (from the command line or at a prompt), picks
 // the first free report file name beside it, writes the report head and the
@@ -44,33 +48,64 @@
 
 const char* const version = "ordanik 1.0";
 
+// What a command line may ask about the program instead of a run.
+enum class Question { none, help, version };
+
+// The command line as the driver takes it. When it asks a question there is
+// no run, and input and numeric keep their defaults.
+struct CommandLine {
+    Question question = Question::none;
+    std::string input;     // the first parameter; empty when there is none
+    bool numeric = false;  // the second parameter is "n" or "N"
+};
+
+void writehelp(platform::Console& con) {
+    for (const char* line : helplines) con.writeline(line);
+}
+
+// The help screen behind the prompt: the help text and a pause.
 void showhelp(platform::Console& con) {
-    for (const char* line : helplines) con.writeline(line);
+    writehelp(con);
     con.writeline("   Hit the <enter> key twice to abandon.");
     con.pause(2);
 }
 
-// The options of the command line that only ask about the program: the
-// whole help text at once (--help, -h) or the version (--version).
-bool askedabout(platform::Console& con, const std::vector<std::string>& args) {
-    if (args.empty()) return false;
-    const std::string& a = args[0];
-    if (a == "--help" || a == "-h")
-        for (const char* line : helplines) con.writeline(line);
-    else if (a == "--version")
-        con.writeline(version);
-    else
-        return false;
-    con.flush();
-    return true;
+// The question that parameter a asks about the program, if it asks one.
+Question questionof(const std::string& a) {
+    if (a == "--help" || a == "-h") return Question::help;
+    if (a == "--version") return Question::version;
+    return Question::none;
 }
 
-void setup(RunState& run, const std::vector<std::string>& args) {
+// Reads the parameters. The first question counts, wherever it stands; only
+// without one do the first two parameters have their meaning by position.
+CommandLine readcommandline(const std::vector<std::string>& args) {
+    CommandLine cl;
+    for (const std::string& a : args) {
+        cl.question = questionof(a);
+        if (cl.question != Question::none) return cl;
+    }
+    if (!args.empty()) cl.input = args[0];
+    cl.numeric = args.size() >= 2 && (args[1] == "n" || args[1] == "N");
+    return cl;
+}
+
+// Answers a question of the command line without a pause: the whole help
+// text at once or the version.
+void answer(platform::Console& con, Question question) {
+    if (question == Question::help)
+        writehelp(con);
+    else
+        con.writeline(version);
+    con.flush();
+}
+
+void setup(RunState& run, const CommandLine& cl) {
     run.con.writeline(banner);
     run.con.writeline(attribution);
     run.con.writeline("");
-    run.numeric = args.size() >= 2 && (args[1] == "n" || args[1] == "N");
-    std::string input = args.empty() ? std::string() : args[0];
+    run.numeric = cl.numeric;
+    std::string input = cl.input;
     platform::openinput(run.con, run.in, input,
                         "Enter the name of input file or enter \"help\" (without quotion marks): ",
                         [&] { showhelp(run.con); });
@@ -86,11 +121,15 @@
 }  // namespace
 
 int run(const std::vector<std::string>& args, platform::Console& con) {
-    if (askedabout(con, args)) return 0;
+    const CommandLine cl = readcommandline(args);
+    if (cl.question != Question::none) {
+        answer(con, cl.question);
+        return 0;
+    }
     RunState run(con);
     PosetStore store;
     try {
-        setup(run, args);
+        setup(run, cl);
         run.started = platform::localnow();
         run.report.line(stampline(run.started, " Started (after inputting): "));
         run.warned = false;
